The test fixture's listing of what is left below the root carries its own hand-written recursive folder walk, which is harder to read than the listing it produces. Simplify it so its intent is plain, while the resulting list stays exactly the same, including for hidden entries and links.

`leftOver()` returns the paths below `root`, relative to it and sorted. To get them it defines a recursive lambda called `walk`, held in a `std::function` so that it can call itself. `walk` runs `entryInfoList` on one folder, appends each entry with the root's prefix cut off, and calls itself for every entry that is a folder but not a symbolic link. The function also copies `root` into `folder` only to measure and start from it. Most of the body is therefore traversal machinery, and the one rule worth noticing, that links are not followed, sits inside an `if` condition.

Qt already has this traversal in `QDirIterator`. With the `Subdirectories` flag it descends into folders, and it follows symbolic links only when `FollowSymlinks` is also given, which I leave out. I could keep the recursion and turn the lambda into a named helper, but that would only move the same code elsewhere. I pass the same filter set as today, because `Hidden` makes dot files and dot folders count and `System` makes broken links count. Without either, a leftover could go unnoticed. `NoDotAndDotDot` still keeps the two special entries out.

Two details need care. `next()` returns a path that begins with the folder given to the iterator, so cutting `root.size()` characters leaves the same leading slash as before, provided `root` is absolute, which it probably is for a temporary folder. The iterator promises no order, whereas `entryInfoList` was asked for `QDir::Name`. That does not matter, because `found.sort()` orders the whole list at the end in both forms.

For a root holding only `/var/lib/vantrel/Database.sql`, both forms give `/var`, `/var/lib`, `/var/lib/vantrel` and `/var/lib/vantrel/Database.sql`. For an empty root both give an empty list, and a link to a folder appears as one entry with nothing beneath it. The comparisons that rely on this list already pin the result, so I add no test. The comment should state the rule about links, since the condition that expressed it goes away. `<functional>` is then probably unused here and can go, while `<QDirIterator>` is needed.

@@ -5,6 +5,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -113,20 +113,16 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Every file and folder left below the root, relative to it, sorted.
+    // Every file and folder left below the root, relative to it, sorted. A link is listed
+    // but not followed.
     QStringList leftOver() const
     {
         QStringList found;
-        const QString folder = root;
-        std::function<void(const QString&)> walk = [&](const QString& at) {
-            for (const QFileInfo& entry : QDir(at).entryInfoList(
-                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-                found.append(entry.absoluteFilePath().mid(folder.size()));
-                if (entry.isDir() && !entry.isSymLink())
-                    walk(entry.absoluteFilePath());
-            }
-        };
-        walk(folder);
+        QDirIterator entries(root,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(entries.next().mid(root.size()));
         found.sort();
         return found;
     }
